The cycle benchmark always measures the default window, the largest whole multiple of 640 x 480 that fits the desktop. The cost of presenting a frame probably depends on the window's size, so figures from two desktops are hard to compare, and full screen is not measured at all. Let the user run it with `--fullscreen` or with `--scale N`, one or the other, and have the report say which window was asked for. A malformed scale, both options together or an unknown argument starting with `--` should end with a usage line instead of a measurement. The idle seconds keep working as before.

The benchmark exists to measure the real window, and its opening comment names start-up, idle CPU cost, allocations and the time to present a changed frame. At present `main` constructs `SdlHost host;` with no arguments, so it gets the default `WindowOptions`. In those defaults `fullScreen` is false and `scale` is 0, which means the largest whole multiple that fits the desktop. The measured window therefore follows from whatever desktop the benchmark runs on.

That is a weakness in a tool whose output is meant to be compared. Presenting probably costs more as the window grows, since the same picture is scaled to more pixels. Two runs on desktops of different sizes can then differ for a reason that the report does not mention. Full screen, a mode that `WindowOptions` offers, cannot be measured either.

The command line makes this worse by hiding mistakes. Only `argv[1]` is read, through `std::atoi`, and a result of 0 or less becomes 10. With the arguments `--scale 2`, `std::atoi` sees `--scale`, gives 0, and `idleSeconds` becomes 10. The 2 is ignored and the default window is measured. A user who guesses at an option gets a plausible report about the wrong thing.

`SdlHost` already accepts a `WindowOptions`, so the window side needs no more than passing one in. I put it in a small `BenchOptions` struct next to the idle time, and `ParseOptions` fills that struct. An environment variable would also work, and the benchmark already reads `DISPLAY` and `SDL_RENDER_DRIVER` that way. Those belong to the window system and SDL, though, while this choice belongs to the benchmark itself and is easier to find on its usage line.

The idle time has to keep its present meaning. The first argument that does not start with `--` still goes through `std::atoi`, and a value of 0 or less still leaves 10. Further arguments of that sort are still ignored, as they are today. So `5` gives 5 seconds and `foo` gives 10, under the old lines and the new ones alike. The options may stand before or after the number: `5 --fullscreen` gives 5 seconds today and silently drops the second word, while the new lines give 5 seconds in full screen.

The scale deserves stricter treatment than the idle time, because a misread scale would spoil the very comparison it is there for. `ParseScale` uses `std::from_chars` and requires the whole argument to be a number of at least 1. With `--scale 2` the new lines set `scale` to 2 and keep 10 seconds. `--scale 2x` stops before the end of the text and is refused, and so are `--scale 0`, `--scale -1` and a `--scale` with nothing after it. Refusing 0 loses nothing, because leaving the option out already asks for the automatic size.

I also refuse `--fullscreen` together with `--scale`. `WindowOptions` can hold both, but its comments do not say which one decides the size, and a report that names both would leave the reader guessing what was measured. Any other argument that starts with `--` is refused too. This is a visible change, since such a word used to run the default measurement. I think it is right, because a mistyped option should not cost ten seconds and then produce misleading numbers. These cases print a usage line on standard error and return 2, which keeps them apart from the 1 returned when `Xvfb` cannot be started.

The report gains one line, `window asked for:`, followed by `full screen`, `scale 2` or `largest whole scale that fits`. I word it as a request on purpose, because the benchmark knows what it passed to `SdlHost` and not what size the window finally had. How `SdlHost` treats a scale larger than the desktop still has to be checked, and so does the screen size of the benchmark's own Xvfb. The line is printed in every run, so that a saved report explains itself even when no option was given.

The order around the start-up measurement matters. `started` is taken directly before the host is constructed, and I print the new line before `started`, so neither the string building nor the output counts towards start-up. Parsing happens at the very beginning of `main`, before `xvfb` is declared, so a bad command line starts no X server. I keep a local `idleSeconds`, so that the code further down that probably uses it needs no change.

A check of this should pin down the parsing first: no arguments, `5`, `foo`, `--scale 2 5`, `5 --fullscreen`, and each refused form with exit code 2. After that, a run with `--scale 1` and one with `--scale 2` on the same desktop should name their scales in the report. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,14 +1,19 @@
 // Measures the real window: start-up to the first presented frame, the CPU cost of idle
 // waiting, heap allocations per polling cycle and the time to present a changed frame.
-// Usage: bench_cycle [idle seconds, default 10]. Without DISPLAY and SDL_VIDEODRIVER it starts its
+// Usage: bench_cycle [--fullscreen | --scale N] [idle seconds, default 10]. The options choose the
+// window to measure: full screen, or N times 640 x 480; without them it is the largest whole
+// multiple that fits the desktop. Without DISPLAY and SDL_VIDEODRIVER it starts its
 // own Xvfb (which must be installed).
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 #include "own_xvfb.h"
 #include "platform/clock.h"
@@ -73,6 +78,50 @@
   return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  WindowOptions window;
+  int idleSeconds = 10;
+};
+
+// Takes a whole number from 1 up; false for anything else.
+bool ParseScale(std::string_view text, int& scale) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return false;
+  scale = value;
+  return true;
+}
+
+// False when the options make no sense. The first argument that is no option gives the idle
+// seconds; one that is no positive number leaves the default.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  bool haveSeconds = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--fullscreen") {
+      options.window.fullScreen = true;
+    } else if (arg == "--scale") {
+      if (++i == argc || !ParseScale(argv[i], options.window.scale)) return false;
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else if (!haveSeconds) {
+      haveSeconds = true;
+      int seconds = std::atoi(argv[i]);
+      if (seconds > 0) options.idleSeconds = seconds;
+    }
+  }
+  return !options.window.fullScreen || options.window.scale == 0; // one size at a time
+}
+
+// The window asked for, in the report's words.
+std::string DescribeWindow(const WindowOptions& window) {
+  if (window.fullScreen) return "full screen";
+  if (window.scale == 0) return "largest whole scale that fits";
+  return "scale " + std::to_string(window.scale);
+}
+
 // Something like a real screen: bands of every colour.
 void DrawBands(Framebuffer& fb) {
   for (int y = 0; y < Framebuffer::Height; ++y)
@@ -82,8 +131,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  if (idleSeconds <= 0) idleSeconds = 10;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_cycle [--fullscreen | --scale N] [idle seconds]\n");
+    return 2;
+  }
+  const int idleSeconds = options.idleSeconds;
 
   OwnXvfb xvfb;
   bool ownDisplay = false;
@@ -99,8 +152,10 @@
   std::printf("display %s%s, SDL_RENDER_DRIVER=%s\n", display ? display : "(none)",
               ownDisplay ? " (own Xvfb)" : "", renderer ? renderer : "(default)");
 
+  std::printf("window asked for: %s\n", DescribeWindow(options.window).c_str());
+
   Steady::time_point started = Steady::now();
-  SdlHost host;
+  SdlHost host(options.window);
   PlatformCore core(host);
   Events events(core);
   Keyboard keyboard(core);
